The phone bridge window tests cover switching the bridge off by confirming the options dialog, but not backing out of it. Please cover a user who clears the bridge switch and then cancels: the stored choice must stay on and a phone must still be able to connect.

The opening comment describes a bridge that is off by default, listens when switched on, and closes its connections when switched off in the options dialog. The last check before the end of the tests expects `late.connect` to return `kClientNoConnection`, so the confirmed way out of the dialog is pinned down. The cancelled way out is not. The options model documents that Cancel writes nothing, and for a listening service that rule deserves its own check.

I give cancelling its own test instead of adding it to the existing switch-off scenario. Each test then starts from a bridge that is on, and a failure points at one behaviour. The new test clears the box with a real click and then rejects the dialog. Calling `reject` without touching the switch would prove little, because there would be no pending choice to discard. The test therefore records in `cleared` that the box really is unchecked before the dialog goes away.

With 1 stored for `kValueRemoteBridge`, the box is clicked off and the dialog rejected. The test then expects `readValue` to give 1 and `connect` on the same port to return `kClientOk`. If the dialog wrote the switch at the click, the stored value would be 0 and the test would fail, whereas the present checks could still pass. The local `stored` starts at 0, so an expected 1 can only come from the store.

The dialog runs modally, so the callback has to reject it even when the switch cannot be found; otherwise the test would hang. In that case `cleared` stays false and the expectation reports it. I open the connection only after the dialog has closed. Whether an already open connection survives a cancelled dialog depends on how the window follows the settings afterwards, and that still has to be checked, so I do not assert it. The opening comment gains a sentence for the new case.

@@ -1,7 +1,7 @@
 // The window runs the phone bridge as the settings store says: off by default, listening when
 // switched on (the templates of its state files copied into the data folder), answering a
 // phone through its event loop, and closing every connection when switched off again in the
-// options dialog.
+// options dialog. Cancelling that dialog leaves the bridge switched on.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -146,5 +146,29 @@
     EXPECT_EQ(late.connect("127.0.0.1", port_, kWaitMs), remote::kClientNoConnection);
 }
 
+// A cleared switch counts only once OK confirms it, so a cancelled dialog changes nothing.
+TEST_F(RemoteBridgeWindowTest, CancellingTheOptionsDialogLeavesItOn) {
+    switchOn();
+    start();
+    bool cleared = false;
+    // The dialog is rejected even when the switch is missing, so that the test does not hang.
+    window_->openSettings([&cleared](ui::CSetDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog, &cleared] {
+            auto* box = qobject_cast<QAbstractButton*>(
+                dialog.controlWidget(settings::options::kRemoteBridge));
+            if (box != nullptr) {
+                box->click();
+                cleared = !box->isChecked();
+            }
+            static_cast<QDialog&>(dialog).reject();
+        });
+    });
+    EXPECT_TRUE(cleared) << "the switch could not be cleared";
+    uint32_t stored = 0;
+    EXPECT_TRUE(machine_.store.readValue(settings::kValueRemoteBridge, stored));
+    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(client_.connect("127.0.0.1", port_, kWaitMs), remote::kClientOk);
+}
+
 }  // namespace
 }  // namespace qv::test
